On the employee screen, the pop-up menus of "Empresas Permitidas", "Subordinados" and "Dependentes" do not follow the rule that governs the buttons beside the grids. For a finished employment, an inactive entity or a list without lines, the buttons go grey, yet the matching menu items still look available and only the modify item of the two lists without a modify command is disabled. Each menu item should be enabled exactly when the list rule enables its button, and change whenever that rule is applied again. The buttons' own rule and the shortcut keys stay as they are.

HabilitaListas is where the screen decides what the three lists allow. It computes livre from EntidadeAtiva, Demitido and Retornando, gives livre to the three Adiciona buttons, and gives livre combined with TemLinha to the Exclui buttons and to Dependentes.Modifica. Every setEnabled call in it is on a QToolButton. No QAction is touched there, so the menu items, which are a second way to the same commands, take no part in the rule.

The only place here that handles the items is TeclasLista. It finds the menu by object name under the grid, sets the three shortcuts, and, when comModifica is false, disables item 1 together with the Modifica button. That happens once, when a list is set up. Items 0 and 2 are never disabled by either function, and neither is item 1 of "Dependentes".

The menu items click the buttons, so an item chosen beside a disabled button does nothing: QAbstractButton::click has no effect on a disabled button. No wrong data gets written. The defect is in what the user is told: the menu offers a command, the user picks it, and the screen stays silent.

Take a finished employment with two dependants. Demitido is true, so livre is false and the three buttons of "Dependentes" are disabled, while the items at 0, 1 and 2 keep the enabled state they start with. With the new rule the same call passes false to each button and to its item, so the menu shows three grey entries.

Now take a current employment of an active entity, with Retornando false and no subordinates. livre is true and TemLinha is false, so today Subordinados.Adiciona is enabled and Subordinados.Exclui is disabled, but the delete item stays enabled. In the new form comLinha is false, so the delete item goes grey with its button, the add item stays enabled, and the modify item stays disabled because comModifica is false for that list.

I make the pair of button and item the unit that receives a state. HabilitaPar sets both from one boolean, and AplicaRegra applies the rule of one list through it: livre for adding, and livre with a line for modifying and deleting. HabilitaListas then calls it once per list. This also removes the repetition of the condition across separate statements, where a fourth control could easily be forgotten, as the items are now.

One alternative is to copy the button states when the menu is about to show. That would correct the picture, but the actions also carry shortcuts, and their state would be stale until someone opens the menu. Another is to watch the enabled state of each button and mirror it, which needs an event filter and an object to hold it. The rule already has a single function that is called again when things change, so setting the items there is the smaller step and leaves one place to read.

The items have to be found again each time, because the list block holds the grid, the buttons and the data objects but not the menu. I look the menu up by its name, as TeclasLista does, through a shared helper. The names "PopupMenu3", "PopupMenu4" and "PopupMenu5" are the ones the three tabs already pass to TeclasLista, so they now have to agree in two places, and I say so in a comment. The rule runs on data changes as well, but three searches under small grids should cost little. Positions 0, 1 and 2 get names, since two functions now depend on them.

There is a detail in the present code that I do not carry over. Dependentes.Exclui takes its state from Dependentes.Modifica->isEnabled(), and in Qt that answer also depends on the parent widgets. If a parent were disabled at that moment, Exclui would be switched off on its own account and would stay off after the parent came back, while Modifica would return. Using the computed comLinha for both avoids this, and with enabled parents the result is the same as today.

For the two lists without a modify command, the rule now also sets Modifica and its item to false on every run. They are already disabled by TeclasLista and the button is hidden, so nothing changes on screen. TeclasLista keeps doing it at set-up, so the state is right before the rule first runs. The modify item must remain in the menu, because the delete item is taken at position 2.

Disabling an action also switches off its shortcut. With a disabled button Ins, Alt+Enter and Ctrl+Del lead to nothing today, and the key will now go on to the focused widget instead. The grids of these lists are read-only, so I expect them to ignore it, but Ctrl+Del on a grid with the item disabled is worth one check. The other thing to confirm is that any code enabling all the screen's controls at once is followed by HabilitaListas; otherwise an item could stay grey beside an enabled button.

A test should open the screen on a finished employment and expect all nine items disabled. It should then use a current employment with an empty list and expect the add item enabled and the delete item disabled. With a line in "Dependentes", all three of its items should be enabled, while the modify items of the other two lists stay disabled. Deleting the last line should turn the delete item off again, since the callback in ExcluiLinha reopens the list and then calls HabilitaListas. The shortcuts should be compared as well, as they must not change.

@@ -1,6 +1,6 @@
 // The steps the three lists under the employee row share ("Empresas Permitidas", "Subordinados",
-// "Dependentes"): opening them by the row's code, their buttons' rule, the store step before a
-// dialog, and the delete of a line.
+// "Dependentes"): opening them by the row's code, the one rule of their buttons and pop-up menu
+// items, the store step before a dialog, and the delete of a line.
 
 #include "entities/funcionario/u_entidade2_funcionario.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -28,20 +29,47 @@
     return q && q->Active() && !q->IsEmpty();
 }
 
+// The place of each item in a list's pop-up menu. A list without a modify command keeps that item,
+// disabled, so the delete item has the same place in the three lists.
+enum TItemLista { ilAdiciona, ilModifica, ilExclui };
+
+// The items of the grid's pop-up menu with this object name. The grid must already own the menu,
+// holding at least the three items above in that order.
+QList<QAction*> ItensDoMenu(const TDBGrid* grade, const char* menu)
+{
+    return grade->findChild<QMenu*>(QString::fromLatin1(menu))->actions();
+}
+
+// A button and the menu item that clicks it always get the same state: an item left enabled beside
+// a disabled button would offer a command that does nothing.
+void HabilitaPar(QToolButton* botao, QAction* item, bool habilita)
+{
+    botao->setEnabled(habilita);
+    item->setEnabled(habilita);
+}
+
+// The rule of one list. Adding needs only a free row (livre); modifying and deleting also need a
+// line to act on.
+void AplicaRegra(const entities::TBlocoLista<TDBGrid>& lista, const char* menu, bool comModifica, bool livre)
+{
+    const QList<QAction*> itens = ItensDoMenu(lista.Grade, menu);
+    const bool comLinha = livre && TemLinha(lista.Query);
+    HabilitaPar(lista.Adiciona, itens[ilAdiciona], livre);
+    HabilitaPar(lista.Modifica, itens[ilModifica], comModifica && comLinha);
+    HabilitaPar(lista.Exclui, itens[ilExclui], comLinha);
+}
+
 }  // namespace
 
-// Actions are taken by position: 0 adds, 1 modifies, 2 deletes. The grid must already own a menu
-// with this object name, holding at least three actions in that order.
+// Sets the keys once; the items' enabled state is then kept by HabilitaListas.
 void TF_Entidade2_Funcionario::TeclasLista(entities::TBlocoLista<TDBGrid>& lista, const char* menu, bool comModifica)
 {
-    const QList<QAction*> itens = lista.Grade->findChild<QMenu*>(QString::fromLatin1(menu))->actions();
-    itens[0]->setShortcut(QKeySequence(Qt::Key_Insert));
-    itens[1]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
-    itens[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // The modify action is disabled and not removed, so the delete action keeps index 2.
+    const QList<QAction*> itens = ItensDoMenu(lista.Grade, menu);
+    itens[ilAdiciona]->setShortcut(QKeySequence(Qt::Key_Insert));
+    itens[ilModifica]->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    itens[ilExclui]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     if (!comModifica) {
-        itens[1]->setEnabled(false);
-        lista.Modifica->setEnabled(false);
+        HabilitaPar(lista.Modifica, itens[ilModifica], false);
         lista.Modifica->hide();
     }
 }
@@ -51,8 +79,8 @@
     const double codigo = CodigoFuncionario();
     for (TQuery* q : {Empresas.Query, Subordinados.Query, Dependentes.Query})
         entities::AbreLista(q, "CODIGO_FUNCIONARIO", codigo);
-    // Comes last because the delete and modify buttons depend on whether the queries just opened
-    // have a line.
+    // Comes last because the delete and modify buttons, and their menu items, depend on whether the
+    // queries just opened have a line.
     HabilitaListas();
 }
 
@@ -63,14 +91,11 @@
     if (!Empresas.Adiciona)
         return;
     const bool livre = entities::EntidadeAtiva() && !Demitido() && !Retornando();
-    for (QToolButton* b : {Empresas.Adiciona, Subordinados.Adiciona, Dependentes.Adiciona})
-        b->setEnabled(livre);
-    // Adding needs only a free row; deleting also needs a line to act on.
-    Empresas.Exclui->setEnabled(livre && TemLinha(Empresas.Query));
-    Subordinados.Exclui->setEnabled(livre && TemLinha(Subordinados.Query));
-    Dependentes.Modifica->setEnabled(livre && TemLinha(Dependentes.Query));
-    // Copies the state set one line above, so the order of the two matters.
-    Dependentes.Exclui->setEnabled(Dependentes.Modifica->isEnabled());
+    // The menu names, and whether the list has a modify command, are those each tab gives
+    // TeclasLista.
+    AplicaRegra(Empresas, "PopupMenu3", false, livre);
+    AplicaRegra(Subordinados, "PopupMenu4", false, livre);
+    AplicaRegra(Dependentes, "PopupMenu5", true, livre);
 }
 
 bool TF_Entidade2_Funcionario::PreparaLista(QToolButton* botao, bool exigeEmpresa)
@@ -100,8 +125,8 @@
     // click.
     if (!lista.Exclui->isEnabled() || !TemLinha(lista.Query))
         return;
-    // The callback reopens the list and then recomputes the buttons from the new content. It
-    // captures by reference, so it may run only while this call lasts.
+    // The callback reopens the list and then recomputes the buttons and menu items from the new
+    // content. It captures by reference, so it may run only while this call lasts.
     entities::funcionario::ExcluiLinha(lista.Query, exclusao, texto, chaves, [&] {
         entities::AbreLista(lista.Query, "CODIGO_FUNCIONARIO", CodigoFuncionario());
         HabilitaListas();
